The sign-in screen loses track of the keyboard. Starting a sign-in from the focused button disables that button, so focus jumps to some other widget and stays there after the attempt fails, and the user has to find the password field again. Folding the Server row while its address field has focus likewise hands focus to whatever comes next, possibly the sign-in button. A new screen also ignores that the user name is already filled in. Focus should land where the user needs to type next, without disturbing anyone who has moved on or is typing.

The cause sits in refresh(), which calls setEnabled(!controller.busy()) on signInButton with no regard for focus. When a focused widget is disabled, Qt passes focus to the next widget in the window's focus chain. The button is probably focused in the ordinary case, because a push button takes focus on a click on most platforms. Disabling it as the attempt starts therefore moves focus somewhere the user did not choose.

Nothing brings it back. When the controller becomes idle, refresh() enables the button again, restores its "Sign in" label and shows the banner if there is a message. That is exactly when a user with a mistyped password wants to retype it, yet the keyboard still belongs to whichever widget Qt picked earlier.

Take a password of "secret1" and a click on the button. Today busy() turns true, the button is disabled and focus moves along the chain. The attempt then fails, the banner appears, and typing "secret2" goes to that other widget. With the new code, focus is cleared when the button goes off. Once the failure arrives, the password field gets focus with "secret1" selected, so typing "secret2" replaces it.

The Server row has the same weakness. The toggled handler calls serverRow->setVisible(open), and hiding a row that contains the focused widget makes Qt move focus onwards as well. A tool button does not take focus on a click by default, so clicking the toggle while apiAddress has focus leads straight there. If signInButton is the next stop, a press of Space starts a sign-in. I move focus to serverToggle before hiding the row, since the toggle is the control the user just operated and it stays visible. If focus is anywhere else, folding leaves it alone.

The third case is the start. The constructor ends with refresh() and never states a focus wish, so Qt's default choice applies, which takes no account of the contents of the fields. If the controller supplies the user name "owner1", the password is the only credential left to type. I choose the user name field when it is empty and the password field otherwise. Calling setFocus() before the screen is shown is a normal Qt idiom, because Qt remembers the wish, but how the owning window places the screen still has to be checked.

For the wait itself I considered moving focus from the button straight to the password field. That is simpler, but someone who activates the button with Space and presses it again would type a space into the password. Clearing focus avoids this: stray keys go to no field, and Tab still takes the user into the window. An empty focus also serves as a record that the user has not gone anywhere since.

Restoring must happen only on the change from busy to idle. The controller notifies its listeners for many reasons, and a refresh() that always set focus would pull the user out of a field in mid-word. Fortunately the button already carries the previous state, because refresh() is where it is enabled and disabled. Reading isEnabledTo(this) before changing it tells me whether the last call saw a busy controller. I use it rather than isEnabled() so that a disabled ancestor above the screen is not mistaken for a running operation. This needs no new member, so the class declaration stays as it is.

When the controller becomes idle, the window's focus widget decides what happens. If it is neither empty nor the password field, the user went there during the wait, perhaps to correct the user name, and I leave it. If it is empty and there is a message, the password field gets focus. If it is empty and there is no message, focus returns to the button, since busy() can also cover work other than a sign-in and the button was where the keyboard had been.

Selecting the password needs one more precaution. Enter in the password field signs in and leaves focus there, so the user can type a correction while the attempt is still running. Selecting everything at the end would make the next key wipe that correction. QLineEdit already tracks modification, so signIn() resets the flag and the selection is made only if it is still unset. This has to happen before startDetached(), because the coroutine may run as far as a redraw before that call returns.

For example, the user submits "secret1" with Enter and then adds "2" while waiting. The field holds "secret12", isModified() is true, and the failure leaves the cursor and the text as they are. Without the extra key the flag is unset, and "secret1" ends up selected in the field that already has focus. In both cases the text itself is untouched, which keeps the promise that a redraw does not wipe what is being typed.

The restoring step also requires isVisible(). A window might keep this screen alive behind another one and go on refreshing it, and a hidden sign-in form has no business claiming the keyboard. I ask window()->focusWidget() rather than hasFocus(), because the former also answers while the window is inactive, for example when the user has switched to another program. One limit remains: reactivating a window that has no focus widget makes Qt choose one, and I then treat that choice as the user's own.

The comments need care too. The file comment says that refresh() leaves the fields alone, which has to become a statement about their texts, and the remark that refresh() comes last in the constructor no longer holds. The banner handling, the button's labels and the three values handed to the controller stay the same, as does a second Enter during a running attempt.

A test should show the screen, focus the button, let an attempt fail and check that window()->focusWidget() is the password field with all its text selected. Further cases should type into the password during the wait and expect no selection, move to the user name during the wait and expect focus to stay there, and fold the Server row from inside the address field and expect the toggle to have focus. Two fresh screens, one with a stored user name and one without, cover the starting field.

@@ -1,9 +1,10 @@
 /*
  * Builds a centred card with two credential fields, a folded address row, a banner and a button,
  * and hands the field texts to the controller on sign-in. The constructor fills the fields once
- * and refresh() leaves them alone, so a redraw does not wipe what is being typed. The outcome does
- * not come back through signIn(): the screen reads it in refresh() from the controller's message
- * and busy state. Whoever owns the screen has to call refresh() when these change.
+ * and refresh() leaves their texts alone, so a redraw does not wipe what is being typed. The outcome
+ * does not come back through signIn(): the screen reads it in refresh() from the controller's message
+ * and busy state. Whoever owns the screen has to call refresh() when these change. The change from
+ * busy to idle, which refresh() reads off the button, is also when the keyboard focus is put back.
  */
 #include "ui/sign_in_screen.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int cardWidth = 400;
+
+// The widget that has the keyboard focus in the window of the given one, or gets it when that window
+// becomes active; null when there is none.
+QWidget* focusHolder(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
+// The credential to type first: the user name while it is empty, otherwise the password.
+QLineEdit* firstToType(QLineEdit* username, QLineEdit* password) {
+    return username->text().isEmpty() ? username : password;
+}
+
+// Puts the focus back once the controller is idle again. No holder means that the button had the focus
+// when it was disabled and that the user has not gone anywhere since.
+void restoreFocus(QLineEdit* password, QPushButton* button, bool failed) {
+    const QWidget* holder = focusHolder(password);
+    if (holder != nullptr && holder != password) {
+        return; // the user moved on while waiting
+    }
+    if (!failed) {
+        if (holder == nullptr) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    password->setFocus(Qt::OtherFocusReason);
+    // Selected, the refused password is replaced by the next key. One that was changed during the wait
+    // is left as it is, or that key would wipe the correction.
+    if (!password->isModified()) {
+        password->selectAll();
+    }
+}
 
 } // namespace
 
@@ -91,6 +124,11 @@
     serverRow->setVisible(false);
     rows->addWidget(serverRow);
     connect(serverToggle, &QToolButton::toggled, this, [this](bool open) {
+        // Hiding the focused field would make Qt pass the focus on to the next widget, which can be the
+        // sign-in button, where Space signs in.
+        if (!open && focusHolder(this) == apiAddress) {
+            serverToggle->setFocus(Qt::OtherFocusReason);
+        }
         serverRow->setVisible(open);
         serverToggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
@@ -108,26 +146,44 @@
     connect(password, &QLineEdit::returnPressed, this, &SignInScreen::signIn);
 
     page->column()->addWidget(card);
-    // Comes last because refresh() uses the banner and the button without a null test. It also
+    // Comes after all widgets are made because refresh() uses them without a null test. It also
     // shows a message that the controller already holds when the screen is made.
     refresh();
+    // Qt remembers the wish until the screen is shown.
+    firstToType(username, password)->setFocus(Qt::OtherFocusReason);
 }
 
 void SignInScreen::refresh() {
     const std::optional<QString>& message = controller.message();
+    const bool busy = controller.busy();
+    // The button is still as the last refresh() left it, so it tells what the controller was doing then.
+    const bool wasBusy = !signInButton->isEnabledTo(this);
     // Without a message the old text stays in the hidden banner until the next message overwrites
     // it.
     banner->setVisible(message.has_value());
     if (message) {
         banner->setBanner(*message, theme::errorRed);
     }
+    // Disabling the focused button would make Qt pass the focus on to the next widget. Without a
+    // focus, keys pressed during the wait reach no field.
+    if (busy && focusHolder(this) == signInButton) {
+        signInButton->clearFocus();
+    }
     // The button is off and says so while the controller is busy, and a refresh() after the work
     // has ended brings both back.
-    signInButton->setEnabled(!controller.busy());
-    signInButton->setText(controller.busy() ? QStringLiteral("Signing in...") : QStringLiteral("Sign in"));
+    signInButton->setEnabled(!busy);
+    signInButton->setText(busy ? QStringLiteral("Signing in...") : QStringLiteral("Sign in"));
+    // Only on the change to idle, since any other redraw may come while the user is typing. A hidden
+    // screen does not ask for the keyboard.
+    if (wasBusy && !busy && isVisible()) {
+        restoreFocus(password, signInButton, message.has_value());
+    }
 }
 
 void SignInScreen::signIn() {
+    // From here on the flag tells whether the password was changed after it was sent. It is reset
+    // first because the task may already redraw the screen before startDetached() returns.
+    password->setModified(false);
     // A slot cannot await a coroutine, so the task is started detached and this method may return
     // before the answer is there. The texts go out untrimmed and empty fields are not held back
     // here.
